The HTTP benchmarks measure a 100 KB page only over connections that each call opens for itself. The figures for the fetch core, bare libcurl and the raw socket therefore always include connecting, and nobody can read from them what a call costs once the connection is already there, although a fetch session exists to be used that way. Please measure the same page over one kept connection for a fetch session and for both baselines. A run that did not really stay on one connection must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

Each baseline pays for a connection in every timed call. The bare libcurl loop calls `curl_easy_init` and `curl_easy_cleanup` inside the loop, so the handle's connection dies with it. The raw socket loop calls `::socket`, `::connect` and `::close` inside the loop too. The fetch core benchmark uses the free function `fetch`, which makes one request on a handle of its own. The opening comment says the differences between the benchmarks are the engine's work and the core's, and that holds, but only for calls that also connect.

`FetchSession` is the part of the core that this leaves unmeasured. It is a libcurl handle kept for requests made one after another, and the connections it opened wait for its next request. Its cost per call needs its own measurement, and it needs baselines that keep their connection too. Comparing a session with a baseline that reconnects for each page would flatter the session.

So I want three more figures: a session, a libcurl handle that stays open, and a raw socket that stays open. The engine is not among them. It keeps a connection only through a `PageConnection`, which the headers included here merely forward-declare, so I cannot construct one in this file. The new opening comment names exactly the three clients that are measured this way.

For the two baselines I turn each loop into a function with a `kept` parameter and let two small benchmark functions call it. Copying the loops would be the obvious alternative, but then the libcurl options or the raw receive loop could drift apart between the variants, and the difference between the figures would stop meaning the connection alone. A benchmark argument through `Arg` would also work, but it appends the argument to the reported name, and anyone filtering on `BM_BareCurlGet100KB` or `BM_RawSocketGet100KB` would be surprised. Separate functions leave both names as they are.

Inside the shared loops the rule is simple. The handle starts as `nullptr` and the descriptor as -1, and a call opens one only when there is none. With `kept` false the call closes it and puts the empty value back, so the next call opens again, as today. With `kept` true it survives until the loop ends and is closed there. The per-call variants gain only a couple of branches, which is negligible beside a 100 KB transfer.

The kept libcurl variant sets its options again on every call, and it has to do so for one of them. `CURLOPT_WRITEDATA` points at the `body` of the current iteration, so a pointer left from the previous call would dangle. Setting the others again is cheap, and it keeps the call identical to the per-call variant apart from the handle. The raw socket has no such state. Its receive loop already stops at the end of the header plus `kPageSize` bytes rather than at end of file, so it works unchanged on a connection that stays open.

The first call of a kept run opens the connection, and it is timed. I considered an untimed request before the loop, but that needs a second way into each baseline for one call in 1000. With 1000 iterations the connect contributes a thousandth of its cost to the mean, which is small enough, and the comments say that the first call opens the connection.

A kept benchmark that quietly reconnects would be worse than none, because its figure would look plausible. libcurl opens a new connection by itself when the old one is gone, and the page still arrives whole, so the size check cannot notice. The test server counts its connections, so I read `connectionCount()` before the loop and require exactly one more afterwards. Otherwise the run ends with `SkipWithError("connection not kept")`.

With numbers, suppose the server has counted 2000 connections when the libcurl benchmark starts. Under the present code 1000 iterations bring the count to 3000, one connection per page. The per-call variant still does exactly that and does not look at the count. The kept variant should end at 2001, which equals `before + 1`, and the figure stands. If the server closed the connection after every reply, the kept variant would also reach 3000, and because 3000 is not 2001 the run would be reported as an error.

The raw socket behaves differently in that last case, because it does not reconnect. After a close by the server, `recv` returns 0 or an error, the loop breaks, and the existing size check reports "short page". The count would then still be right, so the two checks cover different failures. Where both apply, the benchmark library probably keeps the first message. The order of reading the count is safe too: it is read before the run's own first connect, and earlier single calls have had their answers by then, so their connections have been accepted and counted. The count belongs to the whole server, so the check is valid only because the kept benchmarks run on one thread.

One thing still has to be checked when reading the new figures. I have not established whether the test server writes header and body separately, or whether it disables Nagle's algorithm. On a long-lived connection, that combined with delayed acknowledgements could add a wait that fresh connections escape. It would hit all three kept variants, so the comparison among them would probably survive, but the comparison with the per-call figures would suffer.

No separate test is needed, since the benchmarks check themselves. What they pin down is that each page has `kPageSize` bytes and that a kept run costs the server one connection. `BM_FetchSessionGet100KB` uses the same URL and the same idle timeout of 10 seconds as the per-call core benchmark, so the two differ only in the session. The kept runs also use 1000 iterations, real time and microseconds, which lets their rows be read directly beside the existing ones.

@@ -2,7 +2,9 @@
 // and from eleven threads at once (as many as a search has site workers). The fetch core
 // alone fetches the same page, and two baselines fetch it without either: a bare libcurl
 // call (on purpose the one user of libcurl outside src/net) and a raw socket client. The
-// differences are the engine's own work per call and the core's.
+// differences are the engine's own work per call and the core's. All of these open a
+// connection per call; a fetch session and both baselines also fetch the page over one kept
+// connection, which tells the cost of connecting from the rest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -32,6 +34,12 @@
   static HttpTestServer instance(HttpTestServer::fixedReply(
       kHead + std::string(kPageSize - kHead.size() - kTail.size(), 'x') + kTail));
   return instance;
+}
+
+// Fails a run over a kept connection unless the server, which had counted `before`
+// connections when it began, has counted exactly one more.
+void requireOneConnection(benchmark::State& state, int before) {
+  if (server().connectionCount() != before + 1) state.SkipWithError("connection not kept");
 }
 
 void BM_EngineGet100KB(benchmark::State& state) {
@@ -67,41 +75,81 @@
 }
 BENCHMARK(BM_FetchCoreGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The core with one session for all calls: the first opens the connection, the rest reuse it.
+void BM_FetchSessionGet100KB(benchmark::State& state) {
+  quenbo::net::FetchRequest request;
+  request.url = server().url("/search?q=1");
+  request.idleTimeout = std::chrono::seconds(10);
+  const int before = server().connectionCount();
+  quenbo::net::FetchSession session;
+  for (auto _ : state) {
+    quenbo::net::FetchResponse response = session.fetch(request);
+    if (response.body.size() != kPageSize) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(response);
+  }
+  requireOneConnection(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchSessionGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 size_t keep(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurlGet100KB(benchmark::State& state) {
+// Each call on a handle of its own, or with `kept` all on one handle: the first call opens
+// its connection, the rest reuse it.
+void bareCurlGet(benchmark::State& state, bool kept) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = server().url("/search?q=1");
+  const int before = server().connectionCount();
+  CURL* curl = nullptr;
   for (auto _ : state) {
     std::string body;
-    CURL* curl = curl_easy_init();
+    if (curl == nullptr) curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
+    if (!kept) {
+      curl_easy_cleanup(curl);
+      curl = nullptr;
+    }
+    if (body.size() != kPageSize) state.SkipWithError("short page");
+  }
+  if (kept) {
     curl_easy_cleanup(curl);
-    if (body.size() != kPageSize) state.SkipWithError("short page");
+    requireOneConnection(state, before);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurlGet100KB(benchmark::State& state) { bareCurlGet(state, false); }
 BENCHMARK(BM_BareCurlGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_BareCurlKeptGet100KB(benchmark::State& state) { bareCurlGet(state, true); }
+BENCHMARK(BM_BareCurlKeptGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Connect, send a minimal request, read the answer up to its length, close.
-void BM_RawSocketGet100KB(benchmark::State& state) {
+int connectRaw(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// Connect, send a minimal request, read the answer up to its length, close; with `kept` only
+// the first call connects, and the socket is closed after the last.
+void rawSocketGet(benchmark::State& state, bool kept) {
   const int port = server().port();
   const std::string request = "GET /search?q=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string buffer(1 << 16, '\0');
+  const int before = server().connectionCount();
+  int fd = -1;
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd < 0) fd = connectRaw(port);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     std::size_t headEnd = std::string::npos;
@@ -111,13 +159,24 @@
       answer.append(buffer.data(), static_cast<std::size_t>(n));
       if (headEnd == std::string::npos) headEnd = answer.find("\r\n\r\n");
     }
-    ::close(fd);
+    if (!kept) {
+      ::close(fd);
+      fd = -1;
+    }
     if (headEnd == std::string::npos || answer.size() != headEnd + 4 + kPageSize) {
       state.SkipWithError("short page");
     }
   }
+  if (kept) {
+    ::close(fd);
+    requireOneConnection(state, before);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSocketGet100KB(benchmark::State& state) { rawSocketGet(state, false); }
 BENCHMARK(BM_RawSocketGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_RawSocketKeptGet100KB(benchmark::State& state) { rawSocketGet(state, true); }
+BENCHMARK(BM_RawSocketKeptGet100KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
